The silent-program test of the hand-off watch would still pass if the watch skipped its pauses, or if it ignored a changed program until the pause ran out. Make it fail in both cases, so that the promised timing is really guarded.

The loop in ASilentProgramIsNamedOnceAndAskedAfterAPauseThatGrows compares the time from one logged start to the next with silence_pause(kRecheck, n - 1). That interval also contains the whole question, which runs out its limit of 1000 ms. With kRecheck at 50 ms, the first two pauses are 200 ms and 800 ms, both shorter than the limit. A watch that asked again with no pause at all would therefore start the program roughly 1000 ms apart and satisfy both comparisons. The comment that calls the limit short beside the pauses is simply wrong for these values.

The last step has a similar gap. The pause after the third silence is 3200 ms, while kAwait is two minutes. A watch that ignored the changed file would ask again when that pause ended, get its answer, and still show four starts. Nothing separates "at once" from "eventually".

I raise kRecheck to 500 ms, which makes the pauses 2 s, 8 s and 32 s. Without a pause, two starts would lie about 1000 ms apart, or about 1500 ms if a recheck period passes as well, and the 2000 ms comparison then fails. A precondition in the test states this relation between limit and pause, so a later change of either value cannot quietly undo it. Shortening the limit instead would be cheaper, but the shell needs that second to log its start on a busy machine. Adding the limit to the expected interval would keep the test fast, but it relies on exactly when the watch begins to count its pause, which I would have to check first.

For the changed program I take the time before install and require the answer within half the third pause, 16 s. The full 32 s would be too close to call, because the pause begins slightly before my timestamp. A watch that waits out the pause needs about 32 s and fails, while a correct one probably needs well under a second or two. The price is about nine more seconds of pauses in this test. Other tests that keep the default period get the longer one too; they probably do not depend on its length, since they wait for an outcome with kAwait.

@@ -28,7 +28,9 @@
 using std::chrono::milliseconds;
 using testing::HomeTest;
 
-constexpr milliseconds kRecheck{50};
+// The recheck period of these watches, unless a test sets its own. The pauses after a silence
+// grow from it: 2 s, 8 s, 32 s.
+constexpr milliseconds kRecheck{500};
 constexpr auto kAwait = std::chrono::minutes(2);
 
 class HandoffWatchTest : public HomeTest {
@@ -98,8 +100,11 @@
 };
 
 TEST_F(HandoffWatchTest, ASilentProgramIsNamedOnceAndAskedAfterAPauseThatGrows) {
-  // Long enough for a busy machine's shell to log its start, short beside the pauses.
-  env_.set(kVersionAnswerLimitEnv, "1000");
+  // Long enough for a busy machine's shell to log its start, and short enough that two starts
+  // with no pause between them lie closer together than the shortest pause.
+  constexpr milliseconds limit{1000};
+  ASSERT_LT(limit + kRecheck, silence_pause(kRecheck, 1));
+  env_.set(kVersionAnswerLimitEnv, std::to_string(limit.count()));
   install_silent();
   auto w = watch();
   EXPECT_EQ(w->check(), std::nullopt);
@@ -127,9 +132,11 @@
     EXPECT_GE(seen[n - 1].at_ms - seen[n - 2].at_ms, silence_pause(kRecheck, int(n - 1)).count());
   }
   EXPECT_EQ(said_.size(), 1u);
-  // A program that changed is asked at once.
+  // A program that changed is asked at once, long before the pause of the third silence ends.
+  const auto changed = std::chrono::steady_clock::now();
   install("echo 'yav 1.2.3'");
   ASSERT_TRUE(testing::wait_until([&] { return w->check() == program_; }, kAwait));
+  EXPECT_LT(std::chrono::steady_clock::now() - changed, silence_pause(kRecheck, 3) / 2);
   EXPECT_EQ(starts().size(), 4u);
 }
 
